The rules for the TV encoders are written out several times in the adapter's state code. Five functions each spell out which TV and HDTV outputs share an encoder, and four setters each repeat the test for accepting a TV standard or signal. A correction to either rule can easily miss a copy, and the outputs would then disagree with the TV settings. Please have the output pairing and the acceptance test each stated in one place. Behaviour must stay exactly as it is: same accepted and refused values, same resulting state, same function signatures.

The pairing of outputs on a TV encoder is a single fact: QEV_OUT_TV shares an encoder with QEV_OUT_HDTV, and QEV_OUT_TV2 shares one with QEV_OUT_HDTV2. The present code states it five times. follow_active_tv and follow_tv_side each hold the same declaration of sd and hd with two conditional expressions, set_active_mask compares against both pairs by hand, tv_group_bit has its own kBits table, and is_adjustable_output ORs all four bits together.

The second repetition is the acceptance rule for a standard or a signal. A value is taken only if it is a single bit and that bit is in the supported mask. tv_view_set_standard, tv_view_set_signal, tv_set_standard and tv_set_signal each write this out, followed by the store and the return of true. The last two functions differ only in the fields they touch.

A smaller instance is the test for an HDTV group. default_state asks whether g is 1 or 3, while tv_view_set_standard asks whether g & 1 is non-zero. Both are right for groups 0 to 3, but a reader has to work out that they mean the same thing. Since this follows from how the groups are ordered by encoder, I want it next to the pairing.

None of this is a wrong result today. The risk lies in maintenance: these functions have to agree with each other. If set_active_mask refused one pair while follow_tv_side switched between the bits of another, the active mask and tv_hd would drift apart, and no compiler would notice. Keeping the pairs in one table removes that possibility.

I therefore put a small struct, TvSide, in the anonymous namespace with the members sd and hd and a both() helper, and a two-entry table, kTvSides, indexed by side. The side index is already what tv_hd uses, so the loop in follow_active_tv and the parameter of follow_tv_side can index the table directly. Everything new stays local to this source file, so the internal header does not have to change.

An alternative is to keep the kBits table in tv_group_bit and have the other functions call tv_group_bit(side * 2) and tv_group_bit(side * 2 + 1). That also removes the duplication, but set_active_mask and is_adjustable_output think in terms of encoders, not groups, and the index arithmetic would hide that. With the pair as the basic unit, tv_group_bit becomes a lookup of side g / 2 followed by a choice between hd and sd. For groups 0, 1, 2 and 3 it still gives 0x4, 0x40, 0x200 and 0x400.

The mask check is a good example to follow through. For mask 0x44, the present condition computes 0x44 & 0x44, finds it equal to the first pair and refuses. The new loop does the same with both() of side 0, which is 0x44. For mask 0x204, the two TV outputs of different encoders, the first pair leaves 0x4 and the second leaves 0x200. Neither equals its full pair, so this check lets the mask through, before and after.

In follow_tv_side, want is the bit that matches tv_hd, and other is the remaining bit of the pair. I compute other as both() with want cleared, which is correct because the two bits of a pair are distinct. With tv_hd[0] true, want is 0x40 and other is 0x4 under either form. The condition that follows, on the active, supported and connected masks, does not change.

For the acceptance rule I add take_choice, which receives the field to write, the offered mask and the value. It refuses anything that is not one offered bit and leaves the field alone in that case. It deliberately knows nothing about kDefaultRequest. tv_set_standard and tv_set_signal replace 65535 with the value from def before the check, but the two view setters do not: there 65535 is simply a value with sixteen bits set, and it is refused. Moving the substitution into the helper would make the view setters start accepting it, which would be a change of behaviour.

Take tv_set_signal with 65535, a def.signal of 0x8 and a sig_supported of 0x4. Today v becomes 0x8, the mask test fails, the function returns false and g.signal keeps its value. With the new code the conditional expression passes 0x8 to take_choice, which fails the same test and writes nothing. If sig_supported were 0xc, both versions would store 0x8 and return true.

The view functions also need to treat a group whose output is unsupported as offering nothing. tv_view_std_supported and tv_view_set_standard both test this for each group, so I give them a shared offered_standards that returns 0 in that case. The union for a side is then the OR of its two groups: with groups offering 0x3 and 0x7c and both outputs supported, it is 0x7f as before. If only the HDTV output is supported, it is 0x7c.

Order matters in tv_view_set_standard. The SD group must be tried first, so that a standard both groups support keeps the side in SD, and I keep the loop for that reason. The function sets tv_hd and calls follow_tv_side only after take_choice has succeeded, so a refused standard still changes nothing. A zero or multi-bit standard is now refused once per group inside take_choice, and the function still ends by returning false.

For signals, tv_view_sig_supported already returns 0 when the view group's output is unsupported. tv_view_set_signal can therefore use it as the offered mask instead of repeating that test. The field it writes is the one belonging to tv_view_group, the same group the mask came from. I leave tv_view_sig_supported itself alone, because it now serves as the single place for that question.

Other model sources use tv_group_bit, tv_set_signal, follow_active_tv and is_adjustable_output, so every signature stays as it is. The comment on tv_group_bit says that g indexes a table directly, which stops being true, so I reword it. A test should pin down the refusal of 0x44 and 0x600, the acceptance of 0x204 when both outputs are connected and supported, 65535 being refused by the view setters yet resolved by tv_set_standard, and a shared standard staying in the SD group. is_adjustable_output should still be false for the four TV bits and true for 0x2.

@@ -28,6 +28,35 @@
 // v & (v - 1) clears the lowest set bit. For example, 0x40 gives 0 (a single bit) and 0x44 gives
 // 0x40 (not a single bit).
 bool single_bit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The two outputs of one TV encoder, which drives either of them but not both.
+struct TvSide {
+    unsigned sd, hd;
+    constexpr unsigned both() const { return sd | hd; }
+};
+// Indexed by side, like tv_hd. Side n owns two groups of tv[]: 2n is its SD group and 2n + 1 its
+// HDTV group.
+constexpr TvSide kTvSides[] = {
+    {QEV_OUT_TV, QEV_OUT_HDTV},
+    {QEV_OUT_TV2, QEV_OUT_HDTV2},
+};
+constexpr unsigned kTvOutputs = kTvSides[0].both() | kTvSides[1].both();
+
+constexpr bool is_hd_group(int g) { return (g & 1) != 0; }
+
+// The standards a group of tv[] offers: none when its output is unsupported.
+uint32_t offered_standards(const State &s, int g) {
+    return (s.supported & tv_group_bit(g)) ? s.tv[g].std_supported : 0;
+}
+
+// Stores v in cur when it is exactly one of the offered bits; a refusal leaves cur unchanged. It
+// does not know kDefaultRequest: callers that accept it replace it first.
+bool take_choice(uint32_t &cur, uint32_t offered, uint32_t v) {
+    if (!single_bit(v) || !(offered & v))
+        return false;
+    cur = v;
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
     // s.supported decides which groups appear.
     for (int g = 0; g < kTvGroupCount; g++) {
         TvGroup &t = s.tv[g];
-        bool hd = g == 1 || g == 3;
+        bool hd = is_hd_group(g);
         if (hd) {
             t.std_supported = QEV_TVSTD_480P | QEV_TVSTD_576P | QEV_TVSTD_720P | QEV_TVSTD_1080I | QEV_TVSTD_1080P;
             t.standard = QEV_TVSTD_720P;
@@ -135,10 +164,10 @@
 // switched on in this change clears it. Any other case keeps the previous choice.
 void follow_active_tv(State &s, uint32_t old_active) {
     for (int side = 0; side < 2; side++) {
-        unsigned sd = side ? QEV_OUT_TV2 : QEV_OUT_TV, hd = side ? QEV_OUT_HDTV2 : QEV_OUT_HDTV;
-        if (s.active & hd)
+        const TvSide &out = kTvSides[side];
+        if (s.active & out.hd)
             s.tv_hd[side] = true;
-        else if ((s.active & sd) && !(old_active & sd))
+        else if ((s.active & out.sd) && !(old_active & out.sd))
             s.tv_hd[side] = false;
     }
 }
@@ -147,8 +176,8 @@
 // following it. This happens only when the other bit is active and the wanted one is supported and
 // connected; otherwise the mask stays as it is.
 void follow_tv_side(State &s, int side) {
-    unsigned sd = side ? QEV_OUT_TV2 : QEV_OUT_TV, hd = side ? QEV_OUT_HDTV2 : QEV_OUT_HDTV;
-    unsigned want = s.tv_hd[side] ? hd : sd, other = s.tv_hd[side] ? sd : hd;
+    const TvSide &out = kTvSides[side];
+    unsigned want = s.tv_hd[side] ? out.hd : out.sd, other = out.both() & ~want;
     if ((s.active & other) && (s.supported & s.connected & want)) {
         if (s.primary == other)
             s.primary = want;
@@ -163,9 +192,9 @@
     if (mask == 0 || (mask & ~(s.connected & s.supported)) || std::popcount(mask) > 2)
         return false;
     // One encoder drives either its TV or its HDTV output.
-    if ((mask & (QEV_OUT_TV | QEV_OUT_HDTV)) == (QEV_OUT_TV | QEV_OUT_HDTV) ||
-        (mask & (QEV_OUT_TV2 | QEV_OUT_HDTV2)) == (QEV_OUT_TV2 | QEV_OUT_HDTV2))
-        return false;
+    for (const TvSide &out : kTvSides)
+        if ((mask & out.both()) == out.both())
+            return false;
     // follow_active_tv needs the old mask to tell a TV output that has just been switched on.
     uint32_t old = s.active;
     s.active = mask;
@@ -215,21 +244,17 @@
     }
 }
 
-// g must be 0 to 3; it indexes the table directly.
+// g must be 0 to 3; it selects an encoder side and that side's SD or HDTV output.
 unsigned tv_group_bit(int g) {
-    static constexpr unsigned kBits[] = {QEV_OUT_TV, QEV_OUT_HDTV, QEV_OUT_TV2, QEV_OUT_HDTV2};
-    return kBits[g];
+    const TvSide &out = kTvSides[g / 2];
+    return is_hd_group(g) ? out.hd : out.sd;
 }
 
 // For example, side 1 in HDTV mode views group 3.
 int tv_view_group(const State &s, int side) { return side * 2 + (s.tv_hd[side] ? 1 : 0); }
 
 uint32_t tv_view_std_supported(const State &s, int side) {
-    uint32_t m = 0;
-    for (int g = side * 2; g < side * 2 + 2; g++)
-        if (s.supported & tv_group_bit(g))
-            m |= s.tv[g].std_supported;
-    return m;
+    return offered_standards(s, side * 2) | offered_standards(s, side * 2 + 1);
 }
 
 // Only the view group's signals count, and none when that group is unsupported.
@@ -242,11 +267,9 @@
 bool tv_view_set_standard(State &s, int side, uint32_t standard) {
     // An HDTV standard moves the output to the HDTV group; an SD one back.
     for (int g = side * 2; g < side * 2 + 2; g++) {
-        if (!(s.supported & tv_group_bit(g)) || !single_bit(standard) || !(s.tv[g].std_supported & standard))
+        if (!take_choice(s.tv[g].standard, offered_standards(s, g), standard))
             continue;
-        TvGroup &t = s.tv[g];
-        t.standard = standard;
-        s.tv_hd[side] = (g & 1) != 0;
+        s.tv_hd[side] = is_hd_group(g);
         follow_tv_side(s, side);
         return true;
     }
@@ -254,31 +277,17 @@
 }
 
 bool tv_view_set_signal(State &s, int side, uint32_t signal) {
-    int g = tv_view_group(s, side);
-    if (!(s.supported & tv_group_bit(g)) || !single_bit(signal) || !(s.tv[g].sig_supported & signal))
-        return false;
-    s.tv[g].signal = signal;
-    return true;
+    return take_choice(s.tv[tv_view_group(s, side)].signal, tv_view_sig_supported(s, side), signal);
 }
 
 // A default request is replaced by the default value before checking, so the default must also be
 // supported.
 bool tv_set_standard(TvGroup &g, const TvGroup &def, uint32_t v) {
-    if (v == uint32_t(kDefaultRequest))
-        v = def.standard;
-    if (!single_bit(v) || !(g.std_supported & v))
-        return false;
-    g.standard = v;
-    return true;
+    return take_choice(g.standard, g.std_supported, v == uint32_t(kDefaultRequest) ? def.standard : v);
 }
 
 bool tv_set_signal(TvGroup &g, const TvGroup &def, uint32_t v) {
-    if (v == uint32_t(kDefaultRequest))
-        v = def.signal;
-    if (!single_bit(v) || !(g.sig_supported & v))
-        return false;
-    g.signal = v;
-    return true;
+    return take_choice(g.signal, g.sig_supported, v == uint32_t(kDefaultRequest) ? def.signal : v);
 }
 
 // Both axes are checked before either is written, so a refusal leaves cur unchanged. Each axis may
@@ -375,7 +384,7 @@
 
 // True for a single valid output bit that is not a TV or HDTV encoder output.
 bool is_adjustable_output(unsigned bit) {
-    return bit_index(bit) >= 0 && !(bit & (QEV_OUT_TV | QEV_OUT_HDTV | QEV_OUT_TV2 | QEV_OUT_HDTV2));
+    return bit_index(bit) >= 0 && !(bit & kTvOutputs);
 }
 
 void rotation_set(State &s, int32_t type, int32_t degree) {
